When a button rectangle in corboton.dat cannot be drawn, the error report names only the file. That file holds 45 rectangles, and some are drawn shifted onto a panel, so whoever maintains it has to hunt for the bad one. When pressing or releasing a table button fails, the report should also give the entry number, the stored corners and, if it was shifted, the corners it was drawn at. It should say when the frame does not fit on the screen, has no room for a face, or has a face too large. Buttons that draw correctly must look and behave as they do now.

`pressButton` and `releaseButton` both look up a `Rect` in `g.s.buttonTable`, add `dx` and `dy` to its corners, and draw the frame inside `namingFile(kButtonTableFile, ...)`. The comment above them gives the intent: a frame the screen cannot hold is the file's fault. From its name and use, `namingFile` probably puts the file name on the `BasicError` that comes out of the drawing. That is as specific as the report gets, because neither function passes on the entry number or the coordinates.

That is too little to act on. `kButtonEntries` is 45, so a report that blames corboton.dat still leaves 45 rectangles to check. The starting-side panel makes it harder, since it presses and releases its buttons with an offset. A rectangle that looks harmless in the file can therefore be the one that ends up outside the screen.

`BasicError` already has a place for this information. Its `details` are further lines shown under the text and written to standard error, and `Machine::reportError` handles them. I can therefore leave the error's text and file name alone and append lines, so code that compares the text or the file keeps working. Putting the entry number into the text instead would change the message the player sees and break any such comparison.

I want to add the details outside the `namingFile` call rather than inside its lambda. How `namingFile` passes the error on still has to be checked, and if it builds a new `BasicError`, lines added inside could be lost. Catching by reference around the call and rethrowing with a plain `throw;` keeps the same object, with its file name and any details it already carries. Only `BasicError` is caught, so a `ProgramEnd` passes through untouched.

The two functions differ only in which frame they draw, so one helper, `drawEntry`, can take `drawPressedFrame` or `drawRaisedFrame` as a function pointer. It computes the shifted rectangle once with `Rect::moved` and uses that value for both the drawing and the report, so the reported corners cannot drift from the ones drawn. The alternative is to repeat the try block in both functions, which would leave two copies of the same reporting to keep in step.

The reason line has to match what the drawing really needs. `drawPressedFrame` captures the face from `x1 + 2, y1 + 2` to `x2 - 2, y2 - 2` and then probably puts it back one pixel further right and down, so the pixels involved run from `x1 + 2, y1 + 2` to `x2 - 1, y2 - 1`. The raised drawing should cover the same area in the opposite direction. I test those two corners against `kScreen` instead of the outline, because an outline that reaches one pixel past the edge need not fail: with `x2` at 640, the face still ends at 639.

The captured face is four pixels narrower and four lower than its frame, which `kFaceMargin` records. If either dimension falls below one, the report says there is no room for a face. Otherwise `ImageBlock::sizeFor` gives the byte count to compare with `kFrameBufferBytes`, the limit above which a face is refused. The screen check comes first, so the size is only computed for coordinates that are near the screen. If none of the three conditions holds, only the corners are reported, since guessing a cause would be worse than giving none.

Take entry 7 stored as (600, 440) - (645, 470) and pressed without an offset. The capture asks for columns up to 643 on a screen whose last column is 639, so it fails, and today nothing in the report identifies entry 7. With the new code, the details read "Entry 7: (600, 440) - (645, 470)" and "It does not fit on the 640 x 480 screen". If an entry is shifted, a "Drawn at" line with the moved corners comes between the two.

For the size limit, take an unshifted entry stored as (0, 0) - (299, 199). Its face is 296 by 196 pixels, which is 37 bytes per plane row and 29012 bytes for the whole block, more than the 27000 allowed. The drawing is refused today without either number. The new report gives both of them after the entry line, so it is clear that the rectangle is too big rather than misplaced.

A test should put a bad rectangle in `buttonTable`, call `pressButton` and `releaseButton`, and check that the text and file are as before while `details` holds the expected lines. One case needs an offset, to pin the "Drawn at" line, and one needs an oversized face. `clickFrame` and direct calls to the frame functions involve no table entry, so their errors gain no details. When the drawing succeeds, the catch block never runs and the coordinates passed on are the same sums as now.

@@ -1,4 +1,6 @@
 #include "ui/buttons.h"
+
+#include <string>
 
 #include "ui/pointer.h"
 
@@ -10,6 +12,9 @@
 
 // Every frame drawing moves the face through a work buffer of this size.
 constexpr std::size_t kFrameBufferBytes = 27000;
+
+// A face, pressed or raised, is this much narrower and lower than its frame.
+constexpr int kFaceMargin = 4;
 
 constexpr int kLight = 2;
 constexpr int kDark = 8;
@@ -29,6 +34,52 @@
     for (int k = 1; k <= kMainButtons; ++k)
         if (strictlyInside(x, y, s.buttonTable[k])) return kFirstButtonId - 1 + k;
     return 0;
+}
+
+std::string cornersText(const Rect& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") - (" +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
+// Adds to the report which entry failed, where it was drawn when that is not
+// where the file puts it, and what is wrong with the frame, if that shows.
+void explainEntry(BasicError& error, int entry, const Rect& stored, const Rect& drawn) {
+    error.details.push_back("Entry " + std::to_string(entry) + ": " + cornersText(stored));
+    if (drawn != stored) error.details.push_back("Drawn at " + cornersText(drawn));
+
+    // The face moves between these corners; the outline may be clipped.
+    if (!kScreen.contains(drawn.x1 + 2, drawn.y1 + 2) ||
+        !kScreen.contains(drawn.x2 - 1, drawn.y2 - 1)) {
+        error.details.push_back("It does not fit on the " + std::to_string(kScreenWidth) + " x " +
+                                std::to_string(kScreenHeight) + " screen");
+        return;
+    }
+    const int width = drawn.width() - kFaceMargin;
+    const int height = drawn.height() - kFaceMargin;
+    if (width < 1 || height < 1) {
+        error.details.push_back("It leaves no room for a face");
+        return;
+    }
+    const std::size_t bytes = ImageBlock::sizeFor(width, height);
+    if (bytes > kFrameBufferBytes)
+        error.details.push_back("Its face takes " + std::to_string(bytes) +
+                                " bytes, more than the " + std::to_string(kFrameBufferBytes) +
+                                " allowed");
+}
+
+using FrameDrawing = void (*)(Game& g, int x1, int y1, int x2, int y2);
+
+// A button's rectangle comes from its file: a frame the screen cannot hold
+// is that file's fault, and the report says which entry it is.
+void drawEntry(Game& g, int entry, int dx, int dy, FrameDrawing draw) {
+    const Rect& stored = g.s.buttonTable[entry];
+    const Rect drawn = stored.moved(dx, dy);
+    try {
+        namingFile(kButtonTableFile, [&] { draw(g, drawn.x1, drawn.y1, drawn.x2, drawn.y2); });
+    } catch (BasicError& error) {
+        explainEntry(error, entry, stored, drawn);
+        throw;
+    }
 }
 
 // The face as the frame work buffer holds it. The machine draws the pointer
@@ -62,18 +113,12 @@
     return pointInRect(g, r.x1, r.y1, r.x2, r.y2);
 }
 
-// A button's rectangle comes from its file: a frame the screen cannot hold
-// is that file's fault.
 void pressButton(Game& g, int entry, int dx, int dy) {
-    const Rect& r = g.s.buttonTable[entry];
-    namingFile(kButtonTableFile,
-               [&] { drawPressedFrame(g, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy); });
+    drawEntry(g, entry, dx, dy, drawPressedFrame);
 }
 
 void releaseButton(Game& g, int entry, int dx, int dy) {
-    const Rect& r = g.s.buttonTable[entry];
-    namingFile(kButtonTableFile,
-               [&] { drawRaisedFrame(g, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy); });
+    drawEntry(g, entry, dx, dy, drawRaisedFrame);
 }
 
 void drawPressedFrame(Game& g, int x1, int y1, int x2, int y2) {
